The libcups queue listing follows the reports of `cupsEnumDests` only in part. A queue that is reported and then withdrawn within the same enumeration stays in the result, and a queue that is reported twice appears twice. An exception raised while a report is being stored also travels through libcups, which is C code.

`List` should return the queues that still exist when the enumeration ends, each once, in order of first report and with the latest details given. A failure while storing a report should reach the caller of `List` only after libcups has returned. Ordinary listings must stay as they are.

`CollectDestination` treats the enumeration as a plain list, but `cupsEnumDests` delivers a sequence of reports. Each report carries flags, and `CUPS_DEST_FLAGS_REMOVED` says that a destination has gone away. Today the callback answers that flag with `return 1` and does nothing else, so an entry stored by an earlier report survives its own removal. Every other usable report ends in `out->push_back(std::move(d))`, with no check for an entry that already has the same `identifier`.

Two short sequences show the effect. If `Office` is reported and then reported again with the removed flag, `found` still holds `Office` at the end, although the last word on that queue was that it is gone. If `Office` is reported first with `printer-info` "Office" and then with "Studio", `found` holds two entries with the same `identifier` and different names. With timeouts of zero such sequences are probably rare, but the callback interface allows them, and the result is then wrong without any sign of it.

The second weakness is in the same function. Copying strings and growing the vector can throw `std::bad_alloc`, and the function is called from inside libcups. An exception that leaves it has to unwind through C frames, which C++ does not guarantee to work. At best libcups loses whatever cleanup it still had to do, and at worst the process terminates. Both weaknesses have one cause: the callback does not honour the interface it implements, so I rewrite the collecting as a whole.

I split the work in two. `ApplyReport` holds the rules for one report and may throw like any C++ function. `CollectDestination` keeps its signature and becomes the boundary to libcups: it calls `ApplyReport` inside a `try` block, returns 1 on success, and on an exception stores `std::current_exception()` and returns 0 to stop the enumeration. A small `Collection` struct carries the queues and the stored exception through the `void*` argument.

In `ApplyReport` the order of the checks matters. The instance check has to come before the removal, because an instance shares the name of its queue, and the removal of an instance must not drop the queue itself. After that I look up the entry by `identifier`. A removal erases the entry if there is one and otherwise does nothing. Any other report updates the known entry in its place or appends a new one. `Office` followed by its removal then gives an empty list, and the "Office" and "Studio" reports give one entry whose `name` is "Studio".

For a repeated report I could replace the whole entry or update only the attributes it carries. I choose the update. The existing code sets `name` and `deviceUri` only when the option is present, so letting `d` refer to the stored entry gives this behaviour directly. A second report without `device-uri` then leaves the known URI and `hasDeviceUri` alone. Losing the URI would be the worse mistake, since the status daemon needs it for each queue. A queue that is removed and reported again counts as new and goes to the end.

Once `cupsEnumDests` has returned, `List` rethrows a stored exception before it looks at `cupsLastError()`. I considered returning false instead, but false means that the server could not be asked, and the launcher, for one, turns it into `LaunchResult::kNoQueue`. Running out of memory is a different condition, and today's code does not hide it either. Rethrowing keeps the type of the exception, and `*destinations` stays untouched in that case.

The check of `ok` and the status remains, so an unreachable server still gives false and "not found" still counts as a server without queues. When each queue is reported once and none is withdrawn, the entries, their fields and their order are the same as now. The lookup is linear for each report, which is fine for the number of queues a print server usually has.

A test against a private cupsd can pin down the ordinary case: several queues come back once each, with their names and URIs. Withdrawn and repeated reports are hard to provoke that way, because libcups decides when to send them. They would need a direct test of `ApplyReport`, which has internal linkage, so for now I check those sequences by reading: removal of a known queue, removal of an unknown one, removal of an instance, and a repeat without `device-uri`.

@@ -1,18 +1,36 @@
 #include "CupsDestinations.h"
 
 #include <cups/cups.h>
+
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace qp40::platform {
 
 namespace {
 
-// Collects every destination; the enumeration always goes on.
-int CollectDestination(void* data, unsigned flags, cups_dest_t* dest) {
-    auto* out = static_cast<std::vector<CupsDestination>*>(data);
-    if ((flags & CUPS_DEST_FLAGS_REMOVED) || dest == nullptr || dest->name == nullptr) return 1;
+// What one enumeration has reported so far.
+struct Collection {
+    std::vector<CupsDestination> queues;
+    std::exception_ptr error;  // thrown while a report was being stored
+};
+
+// Stores one report: a new queue is appended, a known one updated in its
+// place, a removed one dropped.
+void ApplyReport(std::vector<CupsDestination>* queues, unsigned flags, const cups_dest_t* dest) {
+    if (dest == nullptr || dest->name == nullptr) return;
     // Instances (lpoptions) share their queue's device; the queue itself is enough.
-    if (dest->instance != nullptr) return 1;
-    CupsDestination d;
+    if (dest->instance != nullptr) return;
+    const auto known =
+        std::find_if(queues->begin(), queues->end(),
+                     [dest](const CupsDestination& queue) { return queue.identifier == dest->name; });
+    if (flags & CUPS_DEST_FLAGS_REMOVED) {
+        if (known != queues->end()) queues->erase(known);
+        return;
+    }
+    // An attribute that a later report leaves out keeps its earlier value.
+    CupsDestination& d = known != queues->end() ? *known : queues->emplace_back();
     d.identifier = dest->name;
     if (const char* info = cupsGetOption("printer-info", dest->num_options, dest->options))
         d.name = info;
@@ -20,23 +38,35 @@
         d.deviceUri = uri;
         d.hasDeviceUri = true;
     }
-    out->push_back(std::move(d));
-    return 1;
+}
+
+// The callback for cupsEnumDests. libcups is C, so no exception may pass
+// through it: it is kept for List, and the enumeration stops.
+int CollectDestination(void* data, unsigned flags, cups_dest_t* dest) {
+    auto* collection = static_cast<Collection*>(data);
+    try {
+        ApplyReport(&collection->queues, flags, dest);
+        return 1;
+    } catch (...) {
+        collection->error = std::current_exception();
+        return 0;
+    }
 }
 
 class LibcupsDestinations final : public CupsDestinations {
   public:
     // No time for network discovery: only the server's own queues matter.
     bool List(std::vector<CupsDestination>* destinations) override {
-        std::vector<CupsDestination> found;
-        const int ok = cupsEnumDests(0, 0, nullptr, 0, 0, CollectDestination, &found);
+        Collection collection;
+        const int ok = cupsEnumDests(0, 0, nullptr, 0, 0, CollectDestination, &collection);
+        if (collection.error) std::rethrow_exception(collection.error);
         // libcups reports an unreachable server through the last error only;
         // an empty list must not be mistaken for a server without queues,
         // which answers "not found".
         const ipp_status_t status = cupsLastError();
         if (!ok || (status > IPP_STATUS_OK_EVENTS_COMPLETE && status != IPP_STATUS_ERROR_NOT_FOUND))
             return false;
-        *destinations = std::move(found);
+        *destinations = std::move(collection.queues);
         return true;
     }
 };
